When the patient 1 treatment test fails, its message says too little. A landmark that came too early is reported as "never reached", and nothing shows what the game did after the last landmark found. A run that exits with an error shows only its standard error, not how far the treatment got. I want these failures to say whether a missing landmark happened earlier and to show the trace events around the point where things stopped. The landmark order check should also have its own small tests that do not need a whole treatment. What the treatment must show stays as strict as today.

The treatment test walks one index, `at`, through the trace and looks for each landmark after the one before. When the index runs off the end, the assertion prints the landmark, its event kind and name, and the description and time of the last landmark found. That is correct as a check but thin as a report, because the long trace behind it is never quoted.

The wording is also wrong in one case. The message says "never reached", but the loop only knows that nothing matched from `at` onwards. If the cream sound plays before the soiled cotton lands on the plate, the sound is in the trace and the message still says it never happened. Someone reading that would look for a tool that does not work, when the real fault is the order.

The status assertion has a similar gap. It prints `out.errors` and stops the test there, so the landmark loop never runs. The trace has already been read back into `out.trace` by then, even for a run with a nonzero status, so its last events can be quoted at no extra cost. They tell how far the boy's treatment got before the run ended.

I separate the search from the report. `findInOrder` returns the index of the event found for each landmark and stops growing at the first landmark that is missing. The size of that vector says everything the assertion needs: equal to the number of landmarks means success, and anything less makes the size the index of the missing one. The search is the same greedy one as today, since each landmark takes the earliest matching event after the previous landmark's event.

I considered keeping the loop and only extending its message. The early occurrence is the difficulty there, because several landmarks share one sound, such as the cuts with `cutter.mp3`. If the second cut is missing, the first cut also matches it, and a plain search backwards would call the first cut an early second one. The report has to know which events were already claimed, and the vector of indices holds exactly that.

`whyMissing` therefore looks at the events up to the last one found and mentions a match only if no landmark has claimed it. It says "one came before that" and gives the time, rather than declaring the order wrong. That is deliberate: a scene name such as `LoadingScreen` may well occur at launch for a good reason, so the message states a fact and leaves the judgement to the reader.

Take a small trace with the scene at 1.5 s and a single cut at 2.5 s, checked against the scene and two cuts. The present loop says "never reached: second cut (sound cutter.mp3); the last landmark was first cut at 2.5 s". The new search returns indices 0 and 1, and the report says "not reached in order: second cut (sound cutter.mp3); the last landmark was first cut at 2.5 s; the trace ends there". The only cut is claimed, so no early one is mentioned.

Now put a cut at 0.5 s, before the scene at 1.5 s, then a cut at 2.5 s and a `button.mp3` sound at 3 s. The present message is the same as in the first example, although a second cut is in the trace. The new search returns indices 1 and 2, the report adds "one came before that, at 0.5 s", and then it quotes the button event. The two situations can now be told apart without running the game again.

The quoted part needs a limit, because a trace holds an event for every observable thing the game does. `eventsFrom` shows at most eight events, one a line, in the JSON form they were parsed from. After a missing landmark these are the events that directly follow the last one found. After a bad exit status they are the last eight of the trace, or all of them if there are fewer; the `std::min` keeps the start index from wrapping below zero on a short or empty trace.

Some edges need care. If no landmark is found at all, the vector is empty and the report names the launch at 0 s, as the present initial values do. `whyMissing` indexes the landmark at `found.size()`, so it is valid only when one is missing. That holds in the treatment test because a streamed message is evaluated only when its assertion fails, and in the small tests because their traces are short of a cut. Both functions take the landmarks as a `std::span`, so the full table and a small one work alike; the engine headers already default `operator==`, so the program is built as C++20.

The order check can now be tested without starting the program. `parseTrace` accepts text, so a few JSON lines make a trace. One test pins down that one sound cannot stand for two landmarks, and that the claimed cut is not reported as an early one. Another pins down that other events in between are skipped and that a sound event whose `op` is "stop" does not count as a cut, which rests on `matches` asking for a play. The third covers the early cut and the quoted event after the last landmark.

The strictness of the treatment test does not change. It still requires a zero status, a trace that is not empty and every landmark in order, and the count of end events and the scenes after the treatment are checked after that as before. What differs is the text of a failure, including "not reached in order" in place of "never reached", and three more quick tests. I add no new demand on the real trace, such as an exact number of plays for each sound, because the game may play a shared sound at other moments too, and that would have to be checked first.

@@ -2,11 +2,15 @@
 // through molar-clinic --headless from a first start, treats the boy with all
 // nine tools at fixed coordinates and goes on with Next. The trace must show
 // every tool finishing in order, the end event once, and the level loading
-// screen after it.
+// screen after it. The check for that order has small tests of its own, on
+// traces written out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,42 @@
     if (std::string(mark.ev) == "sound") return event.value("op", "") == "play" && event.value("file", "") == mark.name;
     if (std::string(mark.ev) == "analytics") return event.value("op", "") == "event" && event.value("name", "") == mark.name;
     return event.value("name", "") == mark.name;
+}
+
+/// Looks for the landmarks in order, each after the one before: the index of the event
+/// found for each, up to the first landmark that is missing.
+std::vector<size_t> findInOrder(const host_tests::Trace& trace, std::span<const Landmark> marks) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i < trace.size() && found.size() < marks.size(); ++i)
+        if (matches(trace[i], marks[found.size()])) found.push_back(i);
+    return found;
+}
+
+constexpr size_t kEventsShown = 8;  // in a failure message
+
+/// The events from index `from` on, at most kEventsShown, one a line.
+std::string eventsFrom(const host_tests::Trace& trace, size_t from) {
+    std::string text;
+    for (size_t i = from; i < trace.size() && i < from + kEventsShown; ++i) text += "\n  " + trace[i].dump();
+    return text;
+}
+
+/// The failure message for what findInOrder found when a landmark is missing.
+std::string whyMissing(const host_tests::Trace& trace, std::span<const Landmark> marks,
+                       const std::vector<size_t>& found) {
+    const Landmark& mark = marks[found.size()];
+    const size_t next = found.empty() ? 0 : found.back() + 1;
+    std::ostringstream text;
+    text << "not reached in order: " << mark.what << " (" << mark.ev << " " << mark.name << "); the last landmark was ";
+    if (found.empty()) text << "the launch at 0 s";
+    else text << marks[found.size() - 1].what << " at " << trace[found.back()]["t"].get<double>() << " s";
+    // Landmarks can share a sound: only an event that stands for none of them came too early.
+    for (size_t i = 0; i < next; ++i)
+        if (matches(trace[i], mark) && std::find(found.begin(), found.end(), i) == found.end())
+            text << "; one came before that, at " << trace[i]["t"].get<double>() << " s";
+    const std::string after = eventsFrom(trace, next);
+    text << (after.empty() ? "; the trace ends there" : "; after the last landmark came:" + after);
+    return text.str();
 }
 
 // A tool that ends its job by itself lets go of the tool with "progress_bar.mp3";
@@ -79,21 +119,13 @@
 
 TEST_F(Patient1TreatmentScript, TreatsTheBoyAndGoesOnWithNext) {
     const host_tests::Outcome out = run();
-    ASSERT_EQ(out.status, 0) << out.errors;
+    ASSERT_EQ(out.status, 0) << out.errors << "the trace ends with:"
+                             << eventsFrom(out.trace, out.trace.size() - std::min(out.trace.size(), kEventsShown));
     ASSERT_FALSE(out.trace.empty());
 
     // Every landmark in order, each after the one before.
-    size_t at = 0;
-    double lastTime = 0;
-    const char* lastSeen = "the launch";
-    for (const Landmark& mark : kLandmarks) {
-        while (at < out.trace.size() && !matches(out.trace[at], mark)) ++at;
-        ASSERT_LT(at, out.trace.size()) << "never reached: " << mark.what << " (" << mark.ev << " " << mark.name
-                                        << "); the last landmark was " << lastSeen << " at " << lastTime << " s";
-        lastTime = out.trace[at]["t"].get<double>();
-        lastSeen = mark.what;
-        ++at;
-    }
+    const std::vector<size_t> found = findInOrder(out.trace, kLandmarks);
+    ASSERT_EQ(found.size(), std::size(kLandmarks)) << whyMissing(out.trace, kLandmarks, found);
 
     // One treatment, one end event; the script never leaves the scene but with Next.
     int endEvents = 0;
@@ -109,4 +141,42 @@
     EXPECT_EQ(scenesAfterTreatment, std::vector<std::string>{"LoadingScreen"});
 }
 
+// The order check itself, on small traces.
+const Landmark kTwoCuts[] = {
+    {"the scene opens", "scene", "phase_1_boy_1"},
+    {"first cut", "sound", "cutter.mp3"},
+    {"second cut", "sound", "cutter.mp3"},
+};
+
+TEST(LandmarkOrder, OneSoundStandsForOneLandmark) {
+    const host_tests::Trace trace = host_tests::parseTrace(R"({"t":1.5,"ev":"scene","name":"phase_1_boy_1"}
+{"t":2.5,"ev":"sound","op":"play","file":"cutter.mp3"})");
+    const std::vector<size_t> found = findInOrder(trace, kTwoCuts);
+    ASSERT_EQ(found, (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(whyMissing(trace, kTwoCuts, found),
+              "not reached in order: second cut (sound cutter.mp3); the last landmark was first cut at 2.5 s"
+              "; the trace ends there");
+}
+
+TEST(LandmarkOrder, SkipsWhatIsNoLandmark) {
+    const host_tests::Trace trace = host_tests::parseTrace(R"({"t":1.5,"ev":"scene","name":"phase_1_boy_1"}
+{"t":2,"ev":"sound","op":"stop","file":"cutter.mp3"}
+{"t":2.5,"ev":"sound","op":"play","file":"cutter.mp3"}
+{"t":3,"ev":"sound","op":"play","file":"button.mp3"}
+{"t":3.5,"ev":"sound","op":"play","file":"cutter.mp3"})");
+    EXPECT_EQ(findInOrder(trace, kTwoCuts), (std::vector<size_t>{0, 2, 4}));
+}
+
+TEST(LandmarkOrder, TellsOfALandmarkThatCameTooEarly) {
+    const host_tests::Trace trace = host_tests::parseTrace(R"({"t":0.5,"ev":"sound","op":"play","file":"cutter.mp3"}
+{"t":1.5,"ev":"scene","name":"phase_1_boy_1"}
+{"t":2.5,"ev":"sound","op":"play","file":"cutter.mp3"}
+{"t":3,"ev":"sound","op":"play","file":"button.mp3"})");
+    const std::vector<size_t> found = findInOrder(trace, kTwoCuts);
+    ASSERT_EQ(found, (std::vector<size_t>{1, 2}));
+    const std::string why = whyMissing(trace, kTwoCuts, found);
+    EXPECT_NE(why.find("one came before that, at 0.5 s"), std::string::npos) << why;
+    EXPECT_NE(why.find("button.mp3"), std::string::npos) << why;
+}
+
 }  // namespace
